CompressPicture waits for the source file to exist, but not for it to be completely written, so a picture the camera is still saving can be read half-finished. Give recently written pictures a short, bounded time to stop growing. Older pictures should not be delayed.

The wait loop in Compress tests only std::filesystem::exists. Its comment says the picture may still be being written, yet a file exists from the moment its writer creates it, long before the last byte arrives. As soon as exists returns true, the routine takes file_size once and goes on. The load that follows then probably gets a truncated picture. ImageCodec refuses broken data, so the caller's callback would most likely hear false for a picture that is complete a moment later.

The sign I can use is the file's size: if it is above zero and unchanged after 0.1 s, I treat the writer as finished. Doing this for every picture would slow down old gallery pictures for no benefit, so I first look at last_write_time and watch only files written to within the last 2 s. Retrying after a failed decode is the alternative, but it costs a full load per attempt and relies on the decoder rejecting every partial file. I use WaitForSecondsRealtime for the new wait, because a scaled wait would never end while the game's time is stopped, and a file that already exists does not depend on scaled time in this part today.

Suppose the camera has just created the file and it holds 0 bytes, then 1200000 after 0.1 s and 3000000 from 0.2 s on. At present size is 0 and the routine continues immediately. With the change it sees two different sizes, finds 3000000 again at the third check, and continues with the whole picture. A picture last written an hour ago skips the watch and continues immediately, as now.

The watch ends after ten waits, about 1 s, and the routine then continues with whatever is there, so a file that never settles or stays empty cannot hold it forever. A complete but freshly written picture now finishes at least 0.1 s later, which callers can notice. last_write_time has to be checked for an error before its value is used, and file_size has to come after it so that ec still describes the size when the log condition reads it. A test should let a source file grow over several frames and expect success, and should also check that a file left empty still ends with a single false.

@@ -1,5 +1,6 @@
 #include "ui/CompressManager.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/engine/AtomicFileWriter.h"
@@ -26,7 +27,7 @@
     auto report = [&complete](bool ok) {
         if (complete) complete(ok);
     };
-    // The picture may still be being written by the camera or the gallery: wait up to ~1 s.
+    // The camera or the gallery may not have created the file yet: wait up to ~1 s for it.
     int checks = 0;
     std::error_code ec;
     while (!std::filesystem::exists(sourcePath, ec)) {
@@ -37,7 +38,19 @@
         }
         co_await engine::WaitForSeconds{0.1};
     }
-    const auto size = std::filesystem::file_size(sourcePath, ec);
+    // It may also still be growing. A file written to in the last 2 s is watched until its size is
+    // above zero and holds for 0.1 s, for ~1 s at most; an older one is taken as complete. Real
+    // time, so that a paused game does not hold up a picture that is already there.
+    const auto written = std::filesystem::last_write_time(sourcePath, ec);
+    const bool fresh =
+        !ec && std::filesystem::file_time_type::clock::now() - written < std::chrono::seconds(2);
+    auto size = std::filesystem::file_size(sourcePath, ec);
+    for (int waits = 0; fresh && waits < 10; ++waits) {
+        co_await engine::WaitForSecondsRealtime{0.1};
+        const auto current = std::filesystem::file_size(sourcePath, ec);
+        if (ec || (current == size && current > 0)) break;
+        size = current;
+    }
     if (!ec && static_cast<long long>(size / 1024) >= compressSize)
         engine::Debug::Log("开始压缩，图片原始大小为：" + Kb(size) + "Kb");
     int q = 50;
